The canvas tests mostly read back chosen pixels, so a helper that paints beyond its area can still pass. The solid fill is counted only inside its own rectangle, and the transparent bitmap is checked at single points. The line helpers `DrawLineColor` and `DrawLine` have no test, although their header promises that the end point is left out. Please cover both line helpers, including their direction, length and pen colour. Please also make the fill and transparent bitmap tests notice paint anywhere else on the canvas. Existing checks must stay as strict as they are.

The fixture gives a test two ways to look at the result. `At` reads one pixel, and `target_.Count` counts a colour inside a rectangle that the caller names. Both answer questions about places the test already has in mind. Neither says anything about the rest of the bitmap unless the test spells out the full rectangle, as the zero-height gradient check does with `RECT{0, 0, 40, 30}`.

The fill check shows the weakness clearly. `FillRectColor` is asked for `{20, 20, 25, 25}`, and the test counts blue inside exactly that rectangle and expects 25. Suppose the helper painted one column and one row too many, which gives 36 blue pixels. The present count would still be 25, because the 11 extra pixels lie outside the counted area. Counted over the whole bitmap, the same mistake gives 36 and the check fails.

The transparent bitmap check is similar. It reads `At(7, 7)`, `At(6, 6)` and `At(8, 8)`, and the last of these stands for the natural size. A stray pixel at `(8, 6)` would go unnoticed. The glyph is 3 x 3 with one blue pixel, so a correct result has 8 lime pixels, 1 blue pixel and 1191 white ones out of 1200. Those three totals leave no room for stray paint.

The line helpers are the other gap. The opening comment lists what is tested, and lines are not in that list. The header of the drawing helpers says that `DrawLineColor` leaves out the last pixel as `LineTo` does, and that `DrawLine` uses the canvas's own pen. An end point that is included by mistake is a typical off-by-one error, and in a frame or grid it shows up as a pixel sticking out. I want that rule held by a test.

I add a small `CountAll` to the fixture, which counts a colour over the whole bitmap. The alternative is to write the full rectangle at each call, as the gradient check does now, but that repeats the canvas size in every test. The constructor already takes a width and a height, so the fixture can remember them, and a canvas of another size then works without further thought. I declare the two members after `canvas_`, so `target_` remains the first member and is still destroyed after the canvas that draws through its DC.

The zero-height gradient check becomes `EXPECT_EQ(1200, CountAll(fw::clWhite))`. On the default 40 x 30 canvas this counts the same pixels as before and expects the same number, so it is exactly as strict. I do not extend whole-canvas counting to the other gradient or face checks. Their outer edges follow rules of their own, and I would need to check each one before fixing a number for it.

For `DrawLineColor` I draw from the fixed start `(20, 15)` in all eight directions, eight steps long. Horizontal, vertical and exact diagonal lines cover one pixel per step, so the expected pixels are known without relying on how GDI rounds a slanted line. The farthest points are 12 and 28 across and 7 and 23 down, so every line stays on the canvas and no pixel read leaves the bitmap.

With direction `(1, 0)`, for example, the call runs from `(20, 15)` to `(28, 15)`. The pixels at x 20 to 27 must be red, `(28, 15)` must be white, and the total must be 8 red and 1192 white. If the end point were painted, the white check at `(28, 15)` would fail and the red total would be 9. The reverse direction `(-1, 0)` matters as well: an implementation that sorted its end points would leave out the start instead of the end, and only a line running backwards reveals that. The bitmap is refilled white for each direction, so the totals never include an earlier line.

`DrawLine` takes no colour, so its test must set the pen first. With a blue pen, a line from `(5, 5)` to `(15, 5)` gives 10 blue pixels. A call of `DrawLineColor` in red followed by a plain `DrawLine` must then give 20 red pixels, because the header says that each routine leaves the pen as its last step set it. Callers may depend on that when they mix the two helpers, so I think it is worth stating in a test. The blue total is checked again afterwards, which shows that the earlier line keeps its colour.

The last part of that test closes a frame with four lines, each starting where the previous one ends. This is the practical reason for leaving out the end point. The frame is 10 wide and 5 high, so the sides contribute 9, 4, 9 and 4 pixels, which is 26, the full outline with each corner painted once. The inside is 8 x 3 and must keep its 24 white pixels. If any line lost its start pixel, a corner would be missing and the total would drop below 26.

For the fill I also place two lime rectangles directly against the blue one, to the right and below. They share edge coordinates with it, so the right and bottom edges must be exclusive for all three to fit. The expected totals are 25 blue and 50 lime. If a lime rectangle started too early it would eat into the blue, and if it went too far the lime total would rise. The existing count inside the rectangle stays.

In the transparent bitmap test I put the totals after the `EXPECT_THROW` line. They then also show that asking for a missing resource leaves the canvas alone, which follows if the lookup fails before anything is drawn, as it probably does. Finally, the opening comment and the fixture comment need new wording, since lines are now covered and the fixture no longer reads only single pixels. No drawing code changes, so what this adds is tighter checking of behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// Colour arithmetic, gradients, the button background, face looks, transparent bitmaps and the
-// layered-window calls, painted on a memory canvas.
+// Colour arithmetic, gradients, the button background, face looks, transparent bitmaps, fills, lines
+// and the layered-window calls, painted on a memory canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,18 +14,27 @@
 
 using fw::testing::MemoryBitmap;
 
-// Paints with the drawing helpers on a small white memory bitmap and reads single pixels back, so
-// a shifted edge or a wrong colour shows up at once. The canvas draws through the DC of target_,
+// Paints with the drawing helpers on a small white memory bitmap and reads the pixels back, one at a
+// time or counted over the whole bitmap, so a shifted edge, a wrong colour or paint outside the
+// intended area shows up at once. The canvas draws through the DC of target_,
 // which is declared first and so outlives canvas_. GoogleTest builds a new fixture for each test,
 // but the calls within one test share the bitmap, so a later check needs its own area, a refill or
 // a full repaint. The colour arithmetic and the layered-window calls need no canvas and run as
 // plain tests.
 class CanvasTest : public ::testing::Test {
  protected:
-  explicit CanvasTest(int width = 40, int height = 30) : target_(width, height) { canvas_.SetHandle(target_.DC()); }
+  explicit CanvasTest(int width = 40, int height = 30)
+      : target_(width, height), width_(width), height_(height) {
+    canvas_.SetHandle(target_.DC());
+  }
   fw::TColor At(int x, int y) { return target_.Pixel(x, y); }
+  // How many pixels of the whole bitmap have the colour; unlike At it also notices stray paint in
+  // places a test does not look at.
+  int CountAll(fw::TColor color) { return target_.Count(RECT{0, 0, width_, height_}, color); }
   MemoryBitmap target_;
   fw::TCanvas canvas_;
+  int width_;
+  int height_;
 };
 
 TEST(DrawColours, HalveBrightenAndPosition) {
@@ -71,7 +80,7 @@
 
 TEST_F(CanvasTest, BandedGradientWithoutHeightOrColour) {
   DrawBandedGradient(&canvas_, fw::clRed, fw::clBlue, 4, fw::TRect{0, 5, 10, 5}, true);
-  EXPECT_EQ(1200, target_.Count(RECT{0, 0, 40, 30}, fw::clWhite));
+  EXPECT_EQ(1200, CountAll(fw::clWhite));
   // A missing start colour does not cancel the call: the other colour fills the whole 10 x 4 area.
   DrawBandedGradient(&canvas_, fw::clNone, fw::clBlue, 4, fw::TRect{0, 0, 10, 4}, true);
   EXPECT_EQ(40, target_.Count(RECT{0, 0, 10, 4}, fw::clBlue));
@@ -219,6 +228,11 @@
   EXPECT_EQ(fw::clBlue, At(6, 6));
   EXPECT_EQ(fw::clWhite, At(8, 8));  // natural size
   EXPECT_THROW(DrawBitmapResource(&canvas_, fw::clLime, fw::TRect{0, 0, 5, 5}, "NO_SUCH_GLYPH"), fw::EResNotFound);
+  // The glyph has 3 x 3 pixels, one of them blue. Nothing else is painted, neither around the glyph
+  // nor by the call for the missing resource.
+  EXPECT_EQ(8, CountAll(fw::clLime));
+  EXPECT_EQ(1, CountAll(fw::clBlue));
+  EXPECT_EQ(1191, CountAll(fw::clWhite));
 }
 
 TEST_F(CanvasTest, SmallTriangleAndFill) {
@@ -227,6 +241,52 @@
   EXPECT_EQ(fw::clWhite, At(10, 9));
   FillRectColor(&canvas_, fw::TRect{20, 20, 25, 25}, fw::clBlue);
   EXPECT_EQ(25, target_.Count(RECT{20, 20, 25, 25}, fw::clBlue));
+  EXPECT_EQ(25, CountAll(fw::clBlue));
+  // The right and bottom edges are exclusive, so neighbours that share them do not overlap.
+  FillRectColor(&canvas_, fw::TRect{25, 20, 30, 25}, fw::clLime);
+  FillRectColor(&canvas_, fw::TRect{20, 25, 25, 30}, fw::clLime);
+  EXPECT_EQ(25, CountAll(fw::clBlue));
+  EXPECT_EQ(50, CountAll(fw::clLime));
+}
+
+TEST_F(CanvasTest, ColouredLinesLeaveOutTheirEndPoint) {
+  struct Direction {
+    int x, y;
+  };
+  const int startX = 20, startY = 15, length = 8;
+  // Horizontal, vertical and exactly diagonal lines cover one pixel per step. Each direction is also
+  // drawn backwards, so leaving out the start instead of the end would fail.
+  for (const Direction d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}, Direction{1, 1},
+                            Direction{-1, -1}, Direction{1, -1}, Direction{-1, 1}}) {
+    target_.Fill(fw::clWhite);
+    const int endX = startX + d.x * length, endY = startY + d.y * length;
+    DrawLineColor(&canvas_, fw::clRed, startX, startY, endX, endY);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(fw::clRed, At(startX + d.x * i, startY + d.y * i)) << d.x << "/" << d.y << " step " << i;
+    }
+    EXPECT_EQ(fw::clWhite, At(endX, endY)) << d.x << "/" << d.y;
+    EXPECT_EQ(8, CountAll(fw::clRed)) << d.x << "/" << d.y;
+    EXPECT_EQ(1192, CountAll(fw::clWhite)) << d.x << "/" << d.y;
+  }
+}
+
+TEST_F(CanvasTest, PlainLinesUseTheCanvasPen) {
+  canvas_.Pen()->SetColor(fw::clBlue);
+  DrawLine(&canvas_, 5, 5, 15, 5);
+  EXPECT_EQ(10, CountAll(fw::clBlue));
+  // DrawLineColor leaves its colour in the pen, and the next plain line takes it.
+  DrawLineColor(&canvas_, fw::clRed, 5, 8, 15, 8);
+  DrawLine(&canvas_, 5, 10, 15, 10);
+  EXPECT_EQ(20, CountAll(fw::clRed));
+  EXPECT_EQ(10, CountAll(fw::clBlue));
+  // Each line starts on the point the one before left out, so the four close a 10 x 5 frame.
+  canvas_.Pen()->SetColor(fw::clGreen);
+  DrawLine(&canvas_, 5, 15, 14, 15);
+  DrawLine(&canvas_, 14, 15, 14, 19);
+  DrawLine(&canvas_, 14, 19, 5, 19);
+  DrawLine(&canvas_, 5, 19, 5, 15);
+  EXPECT_EQ(26, CountAll(fw::clGreen));
+  EXPECT_EQ(24, target_.Count(RECT{6, 16, 14, 19}, fw::clWhite));
 }
 
 TEST(LayeredWindows, CallsReachUser32) {
